The stress tests for large spectrum files judge a long file by its ends. A million-line file is checked at its first and last rows, and the only arithmetic fault strikes at row 1. A line misplaced in the middle would go unnoticed, as would a bad token, a fault or an end-of-text byte deep in the file that is handled wrongly. Please cover these cases, along with line ends of mixed kinds, and make the existing million-line and 64-byte-token tests account for every row. The existing checks must stay.

These tests exist to show that large files give exactly the table or the error that the reader's rules give. MillionLines checks the row count, the column count, and then the texts of row 1 and row 1000000. Those checks are right, but they say nothing about the 999998 rows in between.

A concrete failure shows the gap. In that file row 500 holds the wavelength 200.499 and row 501 holds 200.5. If the reader exchanged those two rows, the count would still be 1000000, row 1 would still start with 200, and row 1000000 would still start with 1199.999. The test would pass on a wrong table. Long files exist in these tests precisely because of faults like this one, which appear only after many blocks of input.

The cheapest complete check for MillionLines uses the shape of its data. The wavelengths have three decimals and run from 200 to 1199.999, so there are exactly one million possible values. If a million of them rise strictly from each row to the next, and the first and last are right, then every value is in its place. I can therefore run std::adjacent_find with std::greater_equal over the elements from 1 to LineCount and expect no match. In the example with rows 500 and 501 exchanged, 200.5 followed by 200.499 is a match and the test fails.

I considered formatting the expected text of each row instead. The cells drop trailing zeros, so 200.010 shows as 200.01, and the test would need its own number formatter to predict them. That is more code to get wrong than the property it checks. Comparing the array elements keeps the check short and does not depend on formatting.

For the new cases I can choose the data, so I choose data that identifies itself. Each line carries its own row number as the wavelength, followed by 0.5 and 1. Whole numbers of this size are shown as plain digits, so row 70000 must show "70000", "0.5" and "1". One helper walks the rows and returns the first that does not match, or 0. A failure then names the row where things went wrong, which helps much more than a bare true or false on a table of this size.

The fault case has the same weakness as the row check. MillionEmptyLines fails at row 1, so it shows that a failing row keeps its last two texts and that row 2 keeps its old ones. With the fault at row 1, there is no filled row before it. The contract of FillResultRows covers both sides: the rows before the fault are new, and the failing cell, the rest of its row and the later rows keep their texts.

I want a file of 100000 lines in which line 70000 holds 0, 0, 0. The open should end in InvalidOperationError with failingRow at 70000. Rows 1 to 69999 should show their numbers, and row 70000 should read "0 0 0 100 100 0 0 0 old8 old9", because columns 0 to 7 are written and column 8 is 0 / 0. Rows 70001 to 100000 should still show the old texts. A fill that worked ahead and left later rows written would be caught here, whereas a fault at row 1 with only row 2 inspected could miss it.

A token that is not a number behaves differently, and a test should pin that difference down. The reading pass runs before the table fill, so an error there leaves every results row untouched, including the rows before the bad one. With "oops" in line 70000 I expect "IoError 106", failingRow 70000, a grid already sized to 100001 rows, and old texts in all of rows 1 to 100000. The row before the bad one has been read, so element 69999 of the wavelengths is 69999. I do not check what the arrays hold for the bad row itself, because the declared rules do not state it clearly enough.

Both cases need a grid whose rows all hold old texts before the open. MillionEmptyLines builds such texts by hand for rows 1 and 2, so I move that setup into a helper that sizes the grid and fills rows 1 to a given last row. That test then asks for two rows. Its grid starts with 3 rows rather than its default size, which makes no difference to its checks, since the open resizes the grid to the line count anyway. Setting the row count first matters for the larger cases, because the rows being written must lie inside the grid.

OnlyCtrlZ covers a file that consists of nothing but the byte 26, which gives no lines at all. It does not show that the byte ends the text after real rows. I want 100000 numbered lines followed by 100000 lines that each start with that byte and contain no number. The open should succeed with LineCount 100000, arrays of 100100 elements and 100001 grid rows. If either pass went beyond the byte, the count would be too high or the junk would raise error 106.

I place the byte at the start of a line on purpose. Directly after the digits of a number it would raise a separate question, namely how a token ends at the end of the text. That question belongs to small reader tests rather than to a stress test, and I prefer to expect only what the stated rules settle.

Line ends are the remaining gap. The rules accept CR LF, LF alone and CR alone, and the counting pass and the reading pass must agree on them over the whole file. A million numbered lines that use the three kinds in turn test that agreement. If CR LF counted twice where a block ends between the two bytes, LineCount would exceed 1000000. If the reading pass disagreed with the counting pass, some row would show the wrong number. The kinds never combine by accident, because each line has digits before its own line end.

LongRunsOf64ByteTokens has the same blind spot in a simpler form, since its final check reads row 100000 alone. All its lines are identical, so every row must hold the same three numbers as row 1. Counting the elements equal to element 1 in each of the three arrays and expecting 100000 covers them all. I compare with element 1 rather than with a literal 400, so that the test does not depend on how a 64-byte text rounds. The spare elements and element 0 are 0, so they do not add to the count.

The cost stays reasonable. The two error cases and the end-of-text case need only 100000 good lines or fewer, which is still far more than a small read buffer holds. Walking a million rows reads just three cells in each. The only new includes are the algorithm header, for std::adjacent_find and std::count, and the cstddef header, for std::ptrdiff_t. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,48 @@
     return texts;
 }
 
+// Line `i` (from 0) of a file whose rows have their own number as wavelength, without a line end:
+// "1 0.5\t1", "2 0.5\t1" and so on.
+std::string NumberedLine(std::size_t i) {
+    return std::to_string(i + 1) + " 0.5\t1";
+}
+
+// The first of rows 1 to `last` that does not show its NumberedLine; 0 when every one does.
+std::int32_t FirstNotNumbered(const StringGrid& grid, std::int32_t last) {
+    for (std::int32_t row = 1; row <= last; ++row) {
+        if (Row(grid.CellText(0, row), grid.CellText(1, row), grid.CellText(2, row)) !=
+            Row(std::to_string(row), "0.5", "1")) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Makes the grid `last` + 1 rows long and writes the texts old0 to old9 into each of rows 1 to `last`.
+void FillWithOldTexts(StringGrid& grid, std::int32_t last) {
+    const std::vector<std::string_view> old = {"old0", "old1", "old2", "old3", "old4",
+                                               "old5", "old6", "old7", "old8", "old9"};
+    grid.SetRowCount(last + 1);
+    for (std::int32_t row = 1; row <= last; ++row) {
+        grid.SetRowTexts(row, old);
+    }
+}
+
+// The first of rows `first` to `last` that lost the texts of FillWithOldTexts; 0 when none did.
+std::int32_t FirstNotOld(const StringGrid& grid, std::int32_t first, std::int32_t last) {
+    for (std::int32_t row = first; row <= last; ++row) {
+        if (AllTexts(grid, row) != "old0 old1 old2 old3 old4 old5 old6 old7 old8 old9") {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// How many elements of `values` equal element 1, the first row's.
+std::ptrdiff_t CountLikeFirst(const std::vector<Real>& values) {
+    return std::count(values.begin(), values.end(), values.at(1));
+}
+
 } // namespace
 
 TEST_F(SpectrumStress, MillionLines) {
@@ -103,6 +147,10 @@
     EXPECT_EQ(grid.ColCount(), 10);
     EXPECT_EQ(RowTexts(grid, 1), "200\t0\t0.5\t100");
     EXPECT_EQ(RowTexts(grid, 1000000), "1199.999\t0.999999\t0.5\t10.0000229779879");
+    // A million wavelengths of three decimals between these two that rise at every row: each is in its place.
+    const auto first = data.WavelengthData.begin() + 1;
+    const auto last = first + data.LineCount;
+    EXPECT_TRUE(std::adjacent_find(first, last, std::greater_equal<>()) == last);
 }
 
 TEST_F(SpectrumStress, TenMegabyteLineWithoutLineEnd) {
@@ -118,10 +166,7 @@
     // Every line counts; the first read skips all of them to the end of text and gives 0, 0, 0. Row 1's
     // columns 0 to 7 are written, then column 8 fails (0 / 0): that cell, column 9 and every later row keep
     // the texts they had before the open.
-    const std::vector<std::string_view> old = {"old0", "old1", "old2", "old3", "old4",
-                                               "old5", "old6", "old7", "old8", "old9"};
-    grid.SetRowTexts(1, old);
-    grid.SetRowTexts(2, old);
+    FillWithOldTexts(grid, 2);
     Generate(1000000, [](std::string& out, std::size_t) { out += "\r\n"; });
     EXPECT_EQ(Open(), typeid(InvalidOperationError).name());
     EXPECT_EQ(failingRow, 1);
@@ -131,12 +176,65 @@
     EXPECT_EQ(AllTexts(grid, 2), "old0 old1 old2 old3 old4 old5 old6 old7 old8 old9");
 }
 
+TEST_F(SpectrumStress, FaultDeepInTheTable) {
+    // Line 70,000 holds 0, 0, 0 and fails at column 8: the rows before it are filled, the later ones are old.
+    FillWithOldTexts(grid, 100000);
+    Generate(100000, [](std::string& out, std::size_t i) {
+        out += (i + 1 == 70000 ? "0 0\t0" : NumberedLine(i)) + "\r\n";
+    });
+    EXPECT_EQ(Open(), typeid(InvalidOperationError).name());
+    EXPECT_EQ(failingRow, 70000);
+    EXPECT_EQ(data.LineCount, 100000);
+    EXPECT_EQ(FirstNotNumbered(grid, 69999), 0);
+    EXPECT_EQ(AllTexts(grid, 70000), "0 0 0 100 100 0 0 0 old8 old9");
+    EXPECT_EQ(FirstNotOld(grid, 70001, 100000), 0);
+}
+
+TEST_F(SpectrumStress, BadTokenDeepInTheFile) {
+    // The reading pass fails at line 70,000, before the table fill: every results row keeps its old texts.
+    FillWithOldTexts(grid, 100000);
+    Generate(100000, [](std::string& out, std::size_t i) {
+        out += (i + 1 == 70000 ? "70000 oops\t1" : NumberedLine(i)) + "\r\n";
+    });
+    EXPECT_EQ(Open(), "IoError 106");
+    EXPECT_EQ(failingRow, 70000);
+    EXPECT_EQ(data.LineCount, 100000);
+    EXPECT_EQ(data.WavelengthData.at(69999), 69999.0L);
+    EXPECT_EQ(grid.RowCount(), 100001);
+    EXPECT_EQ(FirstNotOld(grid, 1, 100000), 0);
+}
+
 TEST_F(SpectrumStress, OnlyCtrlZ) {
     Generate(1 << 10, [](std::string& out, std::size_t) { out += std::string(1 << 10, '\x1a'); });
     EXPECT_EQ(Open(), "");
     EXPECT_EQ(data.LineCount, 0);
     EXPECT_EQ(data.WavelengthData.size(), 100u);
     EXPECT_EQ(grid.RowCount(), 1);
+}
+
+TEST_F(SpectrumStress, CtrlZAfterManyLines) {
+    // The text ends at the first byte 26, after line 100,000: the junk behind it is neither counted nor read.
+    Generate(200000, [](std::string& out, std::size_t i) {
+        out += (i < 100000 ? NumberedLine(i) : "\x1a no number") + "\r\n";
+    });
+    EXPECT_EQ(Open(), "");
+    EXPECT_EQ(data.LineCount, 100000);
+    EXPECT_EQ(data.WavelengthData.size(), 100100u);
+    EXPECT_EQ(grid.RowCount(), 100001);
+    EXPECT_EQ(FirstNotNumbered(grid, 100000), 0);
+}
+
+TEST_F(SpectrumStress, MillionLinesWithMixedLineEnds) {
+    // CR LF, LF alone and CR alone in turn: each ends one line, in the counting and in the reading pass.
+    static constexpr std::string_view ends[] = {"\r\n", "\n", "\r"};
+    Generate(1000000, [](std::string& out, std::size_t i) {
+        out += NumberedLine(i);
+        out += ends[i % 3];
+    });
+    EXPECT_EQ(Open(), "");
+    EXPECT_EQ(data.LineCount, 1000000);
+    EXPECT_EQ(grid.RowCount(), 1000001);
+    EXPECT_EQ(FirstNotNumbered(grid, 1000000), 0);
 }
 
 TEST_F(SpectrumStress, LongRunsOf64ByteTokens) {
@@ -150,6 +248,10 @@
     EXPECT_EQ(data.LineCount, 100000);
     EXPECT_EQ(grid.RowCount(), 100001);
     EXPECT_EQ(RowTexts(grid, 100000), "400\t0.5\t1\t31.6227765259639");
+    // The lines are all the same, so every row holds the numbers of row 1.
+    EXPECT_EQ(CountLikeFirst(data.WavelengthData), 100000);
+    EXPECT_EQ(CountLikeFirst(data.AbsIniData), 100000);
+    EXPECT_EQ(CountLikeFirst(data.AbsSatData), 100000);
 }
 
 TEST_F(SpectrumStress, LongRunWithoutBlanksSplitsEvery64Bytes) {
